A configuration value written with the typographic minus sign (U+2212 in UTF-8), as pasted from a data sheet, silently reads as zero instead of a negative number. Accept that character as the leading minus of decimal and integer values, so that pasted negative settings take effect.

ParseDecimalFloat and ParseDecimalInt both skip white space and then compare a single char at that position with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The position stays where it is, and the digits are then expected to start at a byte that is not a digit. By the documented contract, text without a number at its start gives 0.0 or 0. The loss is silent, and on screen the value looks perfectly right.

The sign check stands twice in nearly the same form, so I move it into one helper that advances the position and tells whether the sign is a minus. Adding the three-byte comparison to both copies would work too, but the two parsers could then drift apart on what counts as a sign. Replacing the character in the text beforehand would need a copy of the string, whereas the parsers work on a string_view. The contract already speaks of an optional sign, so it still holds.

With the present lines, "−12.5" gives 0.0 from ParseDecimalFloat and "−250" gives 0 from ParseDecimalInt. With the new ones they give -12.5 and -250. "-12.5" and "+7" still take the same comparison as before and keep their results. The helper accepts at most one sign, so "-−5" still gives 0. At the end of the text, substr yields an empty view, which does not equal the three bytes, so empty or blank input is safe. A text cut off after one or two of the bytes does not match either.

The visible effect is that a file which already contains this character now yields a negative setting where it used to yield zero. That is the purpose, and both the XML reader and trelkctl get it, since they call these functions. The text they pass is probably UTF-8, which still has to be checked. Tests should pin down both parsers with the typographic minus, with white space before it, with the sign alone giving zero, and with the plain '+' and '-' forms unchanged.

@@ -25,6 +25,18 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
+}
+
+// Steps over an optional sign and tells whether it is a minus. The typographic
+// minus (U+2212, here in UTF-8) counts too: text pasted from data sheets has it.
+bool SkipSign(std::string_view text, std::size_t& at) {
+    constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+    if (text.substr(at, MINUS_SIGN.size()) == MINUS_SIGN) {
+        at += MINUS_SIGN.size();
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+    return false;
 }
 
 // Where the parts of a decimal number lie in its text.
@@ -67,10 +79,7 @@
 float ParseDecimalFloat(std::string_view text) {
     DecimalSpan span;
     std::size_t at = SkipSpace(text, 0);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        span.negative = text[at] == '-';
-        ++at;
-    }
+    span.negative = SkipSign(text, at);
     span.mantissaStart = at;
     span.integerEnd = SkipDigits(text, at);
     span.fractionStart = span.fractionEnd = span.integerEnd;
@@ -118,11 +127,7 @@
 
 std::int32_t ParseDecimalInt(std::string_view text) {
     std::size_t at = SkipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = SkipSign(text, at);
     constexpr std::int64_t BEYOND = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
     std::int64_t magnitude = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
